When the scope window tests cannot find what they look for, the report is of little help. Aiming at an area that was not recorded fails without saying which one, and a palette entry that never appears leaves the palette test running into misleading follow-up failures or a missing texture. Such failures should name what is missing and stop the test there, so that the cause is plain.

The `at` helper reads `rects.at(name)`. When `name` has not been recorded, `std::map::at` throws `std::out_of_range` with the standard library's own text, which does not contain the key. The test does end there, but whoever reads the report has to work out which area was meant, and whether a frame was not drawn or the control was renamed. The palette test has a different weakness. Its `ASSERT_TRUE` sits inside the `pick` lambda, so a failure returns from the lambda alone and the test body goes on. The expression it prints contains `std::to_string(p)`, not the entry number. Further down, `texture()->rgba[...]` dereferences a pointer that `texture()` may return as null, and indexes the vector without checking its size.

For `at` I keep the exception type and improve its message. `ADD_FAILURE` followed by a made-up point would let the test go on clicking at a meaningless position, which is the same kind of misleading follow-up I want to remove. An `ASSERT` macro does not fit either, because it returns void and `at` returns an `ImVec2`. Throwing `std::out_of_range` with the requested name and the recorded names ends the test as it does now, and the list helps to tell a renamed control from a frame that was never drawn. Throwing it explicitly calls for `<stdexcept>`.

For `pick` I keep the lambda and its assertion, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro for exactly this case, and it ends the calling test when the wrapped statement fails fatally. Building the entry name once inside the lambda lets the message, the check and the click use the same string. The texture check first asserts that the image exists and that the index lies inside its bytes, and then makes the same colour comparison as before.

Suppose `at("scope.plot", 0.0f)` runs while only `scope.palette` is recorded. Today the exception carries a library text such as `map::at`. With the new lines it reads `no area "scope.plot" recorded; recorded: scope.palette`, and with an empty map the list reads `none`. Suppose instead that palette entry 6 is missing. Today `pick(6)` reports a false condition, the comparison of `scope_waterfall_palette` with 6 probably fails as well, and the second `pick(6)` runs after it. With the new lines the first failure names `scope.palette_entry.6` and the test stops. For a `waterfall_head` of 99 the red byte is at index 188100, so an empty `rgba` is now reported instead of being read out of bounds.

When the areas, the entry and the texture are present, the arithmetic in `at`, the clicks and the expected colours are the same as today, so a passing run should stay a passing run. These are diagnostics inside the tests themselves, so I see no need for a separate test that provokes the failures. The comment above `pick` has to change, because it says that the test carries on after a failed assertion.

@@ -12,6 +12,8 @@
 
 #include <imgui.h>
 
+#include <stdexcept>
+
 namespace orvalis::test {
 namespace {
 
@@ -22,9 +24,18 @@
 protected:
     ScopeWindow() : ViewFixture({620, 480}) { view = show_scope_body; }
 
-    // Point at fraction x across a recorded area, vertically centred.
+    // Point at fraction x across a recorded area, vertically centred. An area that is not recorded
+    // ends the test with an exception that names it and lists the recorded ones.
     ImVec2 at(const std::string &name, float x) {
-        const ItemRect &r = rects.at(name);
+        const auto found = rects.find(name);
+        if (found == rects.end()) {
+            std::string recorded;
+            for (const auto &entry : rects)
+                recorded += " " + entry.first;
+            if (recorded.empty()) recorded = " none";
+            throw std::out_of_range("no area \"" + name + "\" recorded; recorded:" + recorded);
+        }
+        const ItemRect &r = found->second;
         return {r.min.x + (r.max.x - r.min.x) * x, (r.min.y + r.max.y) / 2};
     }
     // Looks the image up by the id stored in the app state, and gives nullptr until a first upload
@@ -191,27 +202,31 @@
 TEST_F(ScopeWindow, PalettePickRecoloursEvenTheCurrentOne) {
     apply_scope_line(app.scope, std::vector<uint8_t>(475, 100));
     click("scope.colours");
-    // A failed ASSERT_TRUE leaves just this lambda, and the test carries on after the call.
+    // A failed ASSERT_TRUE leaves just this lambda, so the calls are wrapped to end the test too.
     auto pick = [&](int p) {
+        const std::string entry = "scope.palette_entry." + std::to_string(p);
         click("scope.palette");
         frame();
-        ASSERT_TRUE(has("scope.palette_entry." + std::to_string(p)));
-        click_at(centre("scope.palette_entry." + std::to_string(p)));
+        ASSERT_TRUE(has(entry)) << entry << " not recorded after a click on scope.palette";
+        click_at(centre(entry));
     };
-    pick(6);
+    ASSERT_NO_FATAL_FAILURE(pick(6));
     EXPECT_EQ(app.scope.scope_waterfall_palette, 6);
     // The pick recolours the ring at once; the texture follows with the next frame.
     EXPECT_EQ(waterfall_row(app.scope, 0)[0], palette_color(app.scope, 100));
     frame();
-    EXPECT_EQ(texture()->rgba[app.scope.waterfall_head * 475 * 4], waterfall_row(app.scope, 0)[0] & 0xFF)
-        << "uploaded in the next frame";
+    const plat::gui::Image *img = texture();
+    ASSERT_NE(img, nullptr) << "no texture after the palette pick";
+    const size_t red = app.scope.waterfall_head * 475 * 4;
+    ASSERT_LT(red, img->rgba.size()) << "the newest row lies outside the texture";
+    EXPECT_EQ(img->rgba[red], waterfall_row(app.scope, 0)[0] & 0xFF) << "uploaded in the next frame";
 
     // The same palette again after the threshold moved under it: recoloured.
     app.scope.scope_waterfall_offset = 90;
     // Read after the offset has changed, to show that the stored pixels keep their old colours
     // until a palette is picked.
     const uint32_t before = waterfall_row(app.scope, 0)[0];
-    pick(6);
+    ASSERT_NO_FATAL_FAILURE(pick(6));
     EXPECT_NE(waterfall_row(app.scope, 0)[0], before);
     EXPECT_EQ(waterfall_row(app.scope, 0)[0], palette_color(app.scope, 100));
 }
